The lap time checks stop once a partly typed time has been refused, and the original circuit is tried with a whole time alone. Cover finishing the race time afterwards, and a partly typed warm up time on an original circuit, so that a field stuck in its warning state is noticed.

The race time check ends with the tooltip: part is true when digits holds one to five digits, and the tip must then contain "m:ss.mmm". What a user does next, typing the time in full, is not tried there. A panel that kept the tip after a refused time, or stopped storing that field, would pass. The original circuit check has a similar gap. It types 123456 into WuTime and expects "1:23.456", so it says nothing about a time with digits missing.

I extend these two functions rather than write a third one, because each has already brought the panel into the state I need. In the race time function the follow-up goes after the tooltip comparison, so it runs for whatever digits the data row left in the field, including a part. The panel's header says that a whole m:ss.mmm is stored on leaving and that the tip is there while the time is not whole, so both expectations rest on documented behaviour.

Take 12345 as the race time. At present the function ends once the tip is found to contain "m:ss.mmm". With the follow-up, 130500 is typed into the same field, "1:30.500" must be in the Race Time column, and the tip must no longer contain that text. On the original circuit, 1234 goes into WuTime first. The field must keep those four digits and show the tip, and the Warm Up Time column must equal what it held before. Then 123456 is typed as today and must clear the tip, and the existing comparison with "1:23.456" still follows.

I do not know which warm up time the sample catalogue holds for Interlagos, so I read it before typing and compare against that instead of writing a literal. This compares the optional values themselves, which also works if the column is empty. The name n has to be declared earlier for that first read. I leave the practice and qualifying fields out, because their column names still have to be checked.

@@ -151,6 +151,14 @@
         // The field says what it takes while it holds a part of a time.
         const bool part = !digits.isEmpty() && digits.size() < 6;
         QCOMPARE(p->RTime->toolTip().contains(QStringLiteral("m:ss.mmm")), part);
+
+        // Typed whole afterwards, the time is stored and the field asks for nothing more.
+        retype(p->RTime, QStringLiteral("130500"));
+        leave();
+        QCOMPARE(
+            track(bas(), QStringLiteral("Monza 2001"), QStringLiteral("Race Time"))->toString(),
+            QStringLiteral("1:30.500"));
+        QVERIFY(!p->RTime->toolTip().contains(QStringLiteral("m:ss.mmm")));
     }
 
     void originalCircuitCommitsLapTimesOnly() {
@@ -158,9 +166,18 @@
         p->InfoOff();
         QVERIFY(!p->Track->isEnabled());
         QVERIFY(!p->SaveInfo->isEnabled());
+        const QString n = QStringLiteral("Interlagos");
+        const auto before = track(bas(), n, QStringLiteral("Warm Up Time"));
+        // A part of a time is not stored here either, and the field says what it takes.
+        retype(p->WuTime, QStringLiteral("1234"));
+        leave();
+        QCOMPARE(maskedDigits(p->WuTime), QStringLiteral("1234"));
+        QVERIFY(track(bas(), n, QStringLiteral("Warm Up Time")) == before);
+        QVERIFY(p->WuTime->toolTip().contains(QStringLiteral("m:ss.mmm")));
+
         retype(p->WuTime, QStringLiteral("123456"));
         leave();
-        const QString n = QStringLiteral("Interlagos");
+        QVERIFY(!p->WuTime->toolTip().contains(QStringLiteral("m:ss.mmm")));
         QCOMPARE(track(bas(), n, QStringLiteral("Warm Up Time"))->toString(),
                  QStringLiteral("1:23.456"));
         QCOMPARE(track(bas(), n, QStringLiteral("Country"))->toString(), QStringLiteral("Brazil"));
